The format test pins digests of fixed embeddings, but a digest only says that the stego vector and the cost are the same as before. It does not say that the vector carries its message or that the reported cost is right, and the reading side of the format is not exercised at all. Please have the test extract the message from the embeddings at heights 7 to 14, for real and byte prices, also when the one bits are stored as other non-zero bytes. Each pinned cost should also be compared with the prices of the changed elements.

The function `embedding_digest` embeds a fixed message into a fixed cover and returns one 64-bit number. That number covers the bytes of the stego vector and the bits of the cost. The cover, the message, the prices and the vector itself are locals, so they are gone when the function returns. The test loop can therefore compare the number with a pinned one and do nothing else.

This detects a change, but it cannot say whether the pinned value is correct. Suppose the embedder and its digests were changed together, and the new vectors no longer had the message as their syndrome. The digest comparisons would pass. The header of `quill/embed.h` promises the cheapest stego vector whose syndrome is the message, and the digest comparison does not test that promise directly.

The other half of the format is reading. A stego vector is useful only if `extract_message` gets the message back, possibly much later and from another build. The digest function calls the embedder and never the extractor. If the extractor alone began to read blocks differently, the digests would stay equal while vectors that are already stored became unreadable. A file that claims to pin the format should notice that.

A small example shows the gap. Take a cover of 0, 1, 1, a stego vector of 0, 0, 1 and byte prices 4, 9, 2. Only the second element changes, so the cost has to be 9. If the embedder reported 8, the present code would hash the three bytes and the 8, and a digest pinned from that run would match from then on. With a sum over the changed elements, the expected value is 9 and the comparison with 8 fails, whatever digest is pinned.

So the helper has to return the embedding and not just its digest. I replace it with `fixed_embedding`, which returns an `Embedding` holding the cover, the message, the stego vector, the prices and the cost. The digest becomes a member function that hashes the same bytes in the same order: the stego vector first, then the cost. The pinned values therefore stay valid as they are, which matters because they are the released format.

I could instead put the new checks inside `embedding_digest`, where all the locals are at hand. That is shorter, but a function named after a digest would then hide several expectations. It would also repeat the extraction for each pass form. With the data returned, each test states what it checks, and the digest loop keeps its shape.

I could also compute the syndrome in the test from the submatrix columns and the block plan, without the extractor. That would be a second implementation of the extractor, with its own reading of how columns map to elements. It would leave the real `extract_message` untested here, and that is the function users depend on. Calling it is both simpler and closer to the purpose.

For the prices I keep one vector of doubles in `Embedding`. With byte prices the embedder reads `bytes`, so I convert those to doubles after the call. The conversion is exact, and `price_of_changes` then needs no branch on the price class. It happens only after `embed_message_form` has returned, so it cannot affect the arrays which the call reads.

The two price classes need different comparisons. Byte prices lie between 0 and 15, so the sum over 1500 elements is at most 22500, a whole number that single precision holds exactly. Equality is right there. Real prices have fractions, and the overflow messages of the library speak of single precision, so the pass probably accumulates rounded values. The test adds in double precision, so I allow a relative difference of 1e-4. For a sum of 1000 that is 0.1, which is well above the rounding I expect and still small enough to catch a wrong total.

Some real prices are +Inf. If the embedder changed such an element, `price_of_changes` would be infinite. `EXPECT_NEAR` can be satisfied even then, because the tolerance is a fraction of that sum and so is infinite too. So the change of a forbidden element is left to the pinned digest of the stego vector, without a separate loop for it.

The extractor documents that a zero byte is bit 0 and anything else is bit 1. An embedding from this test gives no reason to meet other values, so that rule needs its own input. I take the same stego vector and replace each non-zero byte by `2 + seq.next() % 254`, which lies between 2 and 255. If `next()` returns 300, for instance, a byte of 1 becomes 48. The extracted message must not change. An extractor that looked only at the lowest bit would read 48 as 0 and fail this check, while it would pass on plain ones.

The read-back test runs with `FORM_BEST` only. The digest loop already holds the scalar form and the best form to the same pinned digest, so extracting from both would read the same vector twice. The heights are 7 to 14, for both price classes. I take these to be the heights of the pinned cases, and that is worth checking against the case table while I write the loop. Repeating the embeddings should cost little at 1500 elements.

Failures need some care. Today a failed embedding records `st.text` and returns 0, which then fails the digest comparison as well. I keep that: `fixed_embedding` returns an empty `Embedding`, and `digest` gives 0 when the stego vector is empty. `price_of_changes` loops over the cover, so it reads nothing in that case. The read-back test stops at an empty vector with an assertion, because calling the extractor with no elements would only produce a second, confusing message. A failed extraction records its own text and returns an empty message, which cannot equal the 520 expected bits.

What the test should pin down is then threefold: the exact vectors and costs as before, the message that the extractor returns for them, and the cost as a sum of prices. No digest changes and no existing expectation is loosened. The comment at the top of the file describes only digests, so it has to mention the extracted messages and the prices too. For the includes, I need `quill/extract.h` for the extractor and `utility` for `std::move`. The embedder header already pulls in the former, but the test now uses it directly and should say so.

@@ -1,6 +1,8 @@
 // The stego format pinned: digests of the stored submatrix table, of generated submatrices
-// and of the stego vectors and costs of fixed embeddings. Any change to what the matrix or
-// a stego vector is fails here; the digests are those of the format as released.
+// and of the stego vectors and costs of fixed embeddings. The extractor has to read the
+// messages of such embeddings back, and each cost has to be the price of the changes. Any
+// change to what the matrix or a stego vector is fails here; the digests are those of the
+// format as released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms.h"
 #include "quill/embed.h"
+#include "quill/extract.h"
 #include "quill/matrix.h"
 
 using namespace quill;
@@ -82,9 +86,34 @@
     return v->data();
 }
 
-// Stego vector and cost of an embedding at n = 1500, m = 520 (blocks of 2 and 3), from a
-// fixed cover, message and prices: reals with fractions and some +Inf, or bytes 0 to 15.
-uint64_t embedding_digest(int32_t h, PriceClass price_class, PassForm form) {
+// What went into an embedding and what came out; all empty when it failed.
+struct Embedding {
+    std::vector<uint8_t> cover, message, stego;
+    std::vector<double> prices; // byte prices as doubles
+    double cost;
+
+    // Digest of the stego vector and the cost, 0 for a failed embedding.
+    uint64_t digest() const {
+        if (stego.empty()) return 0;
+        Digest d;
+        d.bytes(stego.data(), stego.size());
+        d.real(cost);
+        return d.h;
+    }
+
+    // The prices of the changed elements, added up in double precision.
+    double price_of_changes() const {
+        double sum = 0;
+        for (size_t k = 0; k < cover.size(); k++) {
+            if (stego[k] != cover[k]) sum += prices[k];
+        }
+        return sum;
+    }
+};
+
+// An embedding at n = 1500, m = 520 (blocks of 2 and 3), from a fixed cover, message and
+// prices: reals with fractions and some +Inf, or bytes 0 to 15.
+Embedding fixed_embedding(int32_t h, PriceClass price_class, PassForm form) {
     const int32_t n = 1500, m = 520;
     Sequence seq{uint64_t(h) * 1000 + uint64_t(price_class)};
     std::vector<uint8_t> cover(1500), message(520), bytes(1500), stego;
@@ -112,12 +141,22 @@
     Status st;
     if (embed_message_form(&call, form, &cost, &st)) {
         ADD_FAILURE() << st.text;
-        return 0;
-    }
-    Digest d;
-    d.bytes(stego.data(), stego.size());
-    d.real(cost);
-    return d.h;
+        return {};
+    }
+    if (price_class == PRICES_BYTE) reals.assign(bytes.begin(), bytes.end());
+    return {std::move(cover), std::move(message), std::move(stego), std::move(reals), cost};
+}
+
+// The m message bits that the extractor reads from a stego vector, empty when it fails.
+std::vector<uint8_t> extracted(const std::vector<uint8_t> &stego, size_t m, int32_t h) {
+    std::vector<uint8_t> message;
+    Status st;
+    if (extract_message(stego.data(), int32_t(stego.size()), int32_t(m), h, into, &message,
+                        &st)) {
+        ADD_FAILURE() << st.text;
+        message.clear();
+    }
+    return message;
 }
 
 TEST(Format, StegoVectorsAndCosts) {
@@ -137,14 +176,42 @@
     for (const Case &c : cases) {
         // The scalar form and the best one: the digest is the format, not one form's.
         for (PassForm form : {FORM_SCALAR, FORM_BEST}) {
-            const uint64_t r = embedding_digest(c.h, PRICES_REAL, form);
-            const uint64_t b = embedding_digest(c.h, PRICES_BYTE, form);
+            const Embedding of_reals = fixed_embedding(c.h, PRICES_REAL, form);
+            const Embedding of_bytes = fixed_embedding(c.h, PRICES_BYTE, form);
+            const uint64_t r = of_reals.digest();
+            const uint64_t b = of_bytes.digest();
             EXPECT_EQ(r, c.real_digest)
                 << "h " << c.h << " real " << form_name(form) << std::hex << " digest 0x" << r;
             EXPECT_EQ(b, c.byte_digest)
                 << "h " << c.h << " byte " << form_name(form) << std::hex << " digest 0x" << b;
+            // Sums of bytes are exact; those of reals may be rounded to single precision.
+            const double real_price = of_reals.price_of_changes();
+            EXPECT_NEAR(of_reals.cost, real_price, 1e-4 * real_price)
+                << "h " << c.h << " real " << form_name(form);
+            EXPECT_EQ(of_bytes.cost, of_bytes.price_of_changes())
+                << "h " << c.h << " byte " << form_name(form);
         }
     }
 }
 
+TEST(Format, MessagesReadBack) {
+    for (int32_t h = 7; h <= 14; h++) {
+        for (PriceClass price_class : {PRICES_REAL, PRICES_BYTE}) {
+            const Embedding e = fixed_embedding(h, price_class, FORM_BEST);
+            ASSERT_FALSE(e.stego.empty()) << "h " << h << " price class " << int(price_class);
+            EXPECT_EQ(extracted(e.stego, e.message.size(), h), e.message)
+                << "h " << h << " price class " << int(price_class);
+
+            // Any non-zero byte is bit 1, so other values than 1 carry the same message.
+            Sequence seq{uint64_t(h)};
+            std::vector<uint8_t> marked = e.stego;
+            for (auto &s : marked) {
+                if (s != 0) s = uint8_t(2 + seq.next() % 254);
+            }
+            EXPECT_EQ(extracted(marked, e.message.size(), h), e.message)
+                << "h " << h << " price class " << int(price_class) << " bytes 2 to 255";
+        }
+    }
+}
+
 } // namespace
